RpcServerConnectInterface does several jobs in one long body. It prepares the access-controlled security descriptor together with the memory behind it, creates the endpoint, registers the interface, publishes the bindings under a lock, and listens. The order of the start is hard to follow, and it is hard to see how long the descriptor's memory or the lock is held. Please restructure it so that preparing the descriptor and publishing the bindings each stand on their own, and the function reads as the sequence of start steps. Return values, platform call order and release order must stay as they are.

RpcServerConnectInterface currently mixes two levels of detail. At the top it declares four owners and a SECURITY_DESCRIPTOR, and fills them step by step. After that it starts the server: RpcServerUseProtseqEpW, RpcServerRegisterIf3, a nested block for the bindings, and finally RpcServerListen. Someone who wants to know what a start does has to get through the descriptor code before reaching the first RPC call.

The two parts also fail in different ways. The descriptor steps are BOOL calls whose failure is reported through ::GetLastError(), or calls with their own error value, such as aclError. The later steps produce an RPC_STATUS that is compared with RPC_S_OK. Both kinds of check sit in the same body, so a reader has to keep track of which convention applies where. The descriptor part has one result that the rest needs, namely the descriptor itself, and this makes it a natural unit to separate.

The difficulty is lifetime. SetSecurityDescriptorDacl stores a pointer to newAcl in the descriptor and does not copy the ACL. A helper that kept the owners as locals and returned only the descriptor would therefore leave a dangling pointer. The owners have to travel with the descriptor. I put all five in a struct, EndpointSecurity, and give it a Build member that takes the platform table and returns a DWORD. The caller holds the object, so the ACL lives as long as the descriptor that refers to it.

The release order is deliberate in the present code. The comment says that the declarations are in the reverse order of their release: group SIDs, capability SIDs, Everyone SID, ACL. Non-static members are destroyed in reverse order of declaration, just like locals, so keeping acl, everyone, capabilitySids and capabilityGroupSids in that sequence preserves the order. The comment stays with them, without the words about every path out, because a struct has no paths. SECURITY_DESCRIPTOR comes last and has no destructor, so it plays no part in the order.

The moment of release also matters. Today the owners are locals of RpcServerConnectInterface, so they survive until it returns, which includes the whole time spent in RpcServerListen. I declare the EndpointSecurity object in that same function at the same level, so it also lives until the return. Limiting it to a scope that ends after RpcServerRegisterIf3 would free the memory earlier. That may well be safe, but it would change when the platform's free functions run, and this restructuring should not decide that.

The error code needs the same care. Each `return ::GetLastError();` reads the thread's last error before any owner is destroyed, and a LocalFree or FreeSid running first might overwrite it. Inside Build the value is likewise read while the owners are still alive, and it is then passed on as a plain DWORD in securityError. Only when RpcServerConnectInterface returns are the owners released. Suppose SetSecurityDescriptorDacl fails with ERROR_ACCESS_DENIED, which is 5. The present function returns 5 directly. With the new structure Build returns 5, the comparison with ERROR_SUCCESS fails, and RpcServerConnectInterface returns 5 without having called RpcServerUseProtseqEpW.

The second unit is the block that takes s_bindingVectorLock. It exists only to limit the lock to the inquiry and the endpoint-map registration, because listening blocks and must not hold the lock. A bare pair of braces states that rather quietly. As a function, RegisterBindings, the lock's scope is the function body, and the call to RpcServerListen plainly comes after it. The guard is still released before listening starts, and it still covers both platform calls without a gap.

I keep the local variable bindings in that function. It means that s_bindingVector is assigned only after RpcServerInqBindings has succeeded. Suppose the inquiry fails with RPC_S_NO_BINDINGS, which is 1718. Today 1718 is returned and s_bindingVector keeps whatever it held before, and RegisterBindings does exactly the same. If RpcEpRegisterW fails instead, the vector has already been stored in both versions, so a later disconnect can still find it. The final check in the block becomes superfluous, because the function can return the result of RpcEpRegisterW directly and the caller compares it with RPC_S_OK.

I considered turning s_bindingVector into an owning object as well, but a global owner would call the platform's free function during static destruction, which the raw pointer does not do. I also considered a macro for the repeated status checks. It would save some lines, but it would hide the returns in a function whose point is to show the sequence of steps. Neither is needed for the goal, so the pointer and the explicit checks stay.

Both helpers belong in the unnamed namespace, since nothing outside needs them. That namespace now closes after RegisterBindings, so SetRpcServerPlatform and RpcServerConnect come after it, with their bodies unchanged. RpcServerConnect still forwards HsaKorRpc_v1_0_s_ifspec and kEndpointName, and the signature of RpcServerConnectInterface is the same. The service's start code and the tests call RpcServerConnect and look at its DWORD, so they have nothing to adapt.

Build and RegisterBindings receive the platform table as a parameter and do not call Platform() themselves. RpcServerConnectInterface looks the table up once at its start today, and one start should keep using one table for its steps. Only the free functions behind the owners probably look it up again at the time of release. Inside the struct I call the member descriptor, because security.securityDescriptor would say the same thing twice, and both RPC calls now take &security.descriptor.

The tests should pin the sequence of platform calls for a successful start, with the owners released only after RpcServerListen has returned. A failure in either descriptor call should yield the last error and no RPC call. A failing RpcServerInqBindings should prevent RpcEpRegisterW, and a failing RpcEpRegisterW should prevent listening, each with its status passed through. It is also worth checking that the lock is free while RpcServerListen runs, for example by disconnecting from inside a substituted listen function. All of these should hold equally before and after the restructuring.

@@ -76,29 +76,23 @@
     return entry;
 }
 
-}  // namespace
-
-const RpcServerPlatform* SetRpcServerPlatform(const RpcServerPlatform* replacement) {
-    const RpcServerPlatform* previous = s_platform;
-    s_platform = replacement ? replacement : &kRealPlatform;
-    return previous;
-}
-
-DWORD RpcServerConnect() {
-    return RpcServerConnectInterface(HsaKorRpc_v1_0_s_ifspec, kEndpointName);
-}
-
-DWORD RpcServerConnectInterface(RPC_IF_HANDLE interfaceSpec, const wchar_t* endpointName) {
-    const RpcServerPlatform& platform = Platform();
+// The security descriptor of the endpoint, together with the SIDs and the ACL
+// behind it. The descriptor points to the ACL, so it is valid only while this
+// object lives.
+struct EndpointSecurity {
+    // Returns 0, or the Win32 error of the step that failed.
+    DWORD Build(const RpcServerPlatform& platform);
 
     // Declared in the reverse order of their release: the group SIDs, the
-    // capability SIDs, the Everyone SID, the ACL, on every path out.
+    // capability SIDs, the Everyone SID, the ACL.
     unique_acl acl;
     unique_world_sid everyone;
     unique_capability_sid_array capabilitySids;
     unique_capability_sid_array capabilityGroupSids;
-    SECURITY_DESCRIPTOR securityDescriptor = {};
-
+    SECURITY_DESCRIPTOR descriptor = {};
+};
+
+DWORD EndpointSecurity::Build(const RpcServerPlatform& platform) {
     if (!platform.DeriveCapabilitySidsFromName(kCustomCapabilityName, capabilityGroupSids.put(),
                                                capabilityGroupSids.put_count(), capabilitySids.put(),
                                                capabilitySids.put_count())) {
@@ -125,16 +119,53 @@
         return aclError;
     }
 
-    if (!platform.InitializeSecurityDescriptor(&securityDescriptor, SECURITY_DESCRIPTOR_REVISION)) {
-        return ::GetLastError();
-    }
-    if (!platform.SetSecurityDescriptorDacl(&securityDescriptor, TRUE, newAcl, FALSE)) {
-        return ::GetLastError();
+    if (!platform.InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)) {
+        return ::GetLastError();
+    }
+    if (!platform.SetSecurityDescriptorDacl(&descriptor, TRUE, newAcl, FALSE)) {
+        return ::GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+// Stores the run time's bindings of this server and enters them in the
+// endpoint map. Returns 0, or the RPC status of the step that failed.
+RPC_STATUS RegisterBindings(const RpcServerPlatform& platform, RPC_IF_HANDLE interfaceSpec) {
+    const auto lock = s_bindingVectorLock.lock_exclusive();
+    RPC_BINDING_VECTOR* bindings = nullptr;
+    const RPC_STATUS status = platform.RpcServerInqBindings(&bindings);
+    if (status != RPC_S_OK) {
+        return status;
+    }
+    s_bindingVector = bindings;
+    return platform.RpcEpRegisterW(interfaceSpec, s_bindingVector, nullptr, nullptr);
+}
+
+}  // namespace
+
+const RpcServerPlatform* SetRpcServerPlatform(const RpcServerPlatform* replacement) {
+    const RpcServerPlatform* previous = s_platform;
+    s_platform = replacement ? replacement : &kRealPlatform;
+    return previous;
+}
+
+DWORD RpcServerConnect() {
+    return RpcServerConnectInterface(HsaKorRpc_v1_0_s_ifspec, kEndpointName);
+}
+
+DWORD RpcServerConnectInterface(RPC_IF_HANDLE interfaceSpec, const wchar_t* endpointName) {
+    const RpcServerPlatform& platform = Platform();
+
+    // Lives until this function returns, so also while the server listens.
+    EndpointSecurity security;
+    const DWORD securityError = security.Build(platform);
+    if (securityError != ERROR_SUCCESS) {
+        return securityError;
     }
 
     RPC_STATUS status = platform.RpcServerUseProtseqEpW(
         RpcString(kEndpointProtseq), RPC_C_PROTSEQ_MAX_REQS_DEFAULT, RpcString(endpointName),
-        &securityDescriptor);
+        &security.descriptor);
     if (status != RPC_S_OK) {
         return status;
     }
@@ -143,23 +174,14 @@
     status = platform.RpcServerRegisterIf3(interfaceSpec, nullptr, nullptr,
                                            RPC_IF_AUTOLISTEN | RPC_IF_ALLOW_LOCAL_ONLY,
                                            RPC_C_LISTEN_MAX_CALLS_DEFAULT, 0, nullptr,
-                                           &securityDescriptor);
-    if (status != RPC_S_OK) {
-        return status;
-    }
-
-    {
-        const auto lock = s_bindingVectorLock.lock_exclusive();
-        RPC_BINDING_VECTOR* bindings = nullptr;
-        status = platform.RpcServerInqBindings(&bindings);
-        if (status != RPC_S_OK) {
-            return status;
-        }
-        s_bindingVector = bindings;
-        status = platform.RpcEpRegisterW(interfaceSpec, s_bindingVector, nullptr, nullptr);
-        if (status != RPC_S_OK) {
-            return status;
-        }
+                                           &security.descriptor);
+    if (status != RPC_S_OK) {
+        return status;
+    }
+
+    status = RegisterBindings(platform, interfaceSpec);
+    if (status != RPC_S_OK) {
+        return status;
     }
 
     // Returns only when listening stops, which nothing in the service does.
